The end-to-end tests for writes that go wrong check what the program prints and how it exits, but not what the radio is left holding. A write cut short by a silent radio or by Ctrl-C, a write that loses blocks, and a write that fails among late answers should also be judged by the radio's memory. Each block must be either the document's or a fresh radio's, with both kinds present where a mix is expected. A verified write to a sound radio, and a repeated write after an interrupted one, should leave the whole document there.

The tests for failed writes rest almost entirely on standard error. When the radio goes silent part-way, the test expects exit status 1, expects the text "mix of old and new blocks" and expects the completion text 9010 to be absent. All of these are statements by the program about the radio. None of them looks at the radio itself, so a program that printed the right sentence over a memory in some quite different state would pass.

The same gap shows in the other places. The lossy radio, run with `lose=0.02,seed=4`, must make the verified write fail, but nothing confirms that its memory still has old blocks. The sound radio after it must print 9010, but nothing confirms that it holds the document. In the late-answer test, a successful write is compared with the memory through `holdsImage`, while a failed one only has its message checked. The Ctrl-C test ends with the trace and the " 1 ends" count.

`holdsImage` cannot fill this gap alone. It answers whether the memory equals one image at every address outside 8688 to 8701, and it stops at the first difference. For an interrupted write that answer is simply a failure, whether the rest of the memory is a clean mix or rubbish. Expecting `holdsImage` to be false would therefore accept a corrupted radio as happily as a half-written one.

What is needed is a comparison with two references: the image of the document being written and the memory the radio started with. For the second I can use `freshRadioMemory()`, which gives the memory of a radio as it leaves the factory. The virtual radio started with `--create` probably starts from the same contents. Its options have defaults, and those outside the identity area concern the information block at 0x3F00 and above, which lies beyond the image being compared.

The alternative is to take a copy of the memory file before each write. That depends on when the virtual radio first saves the file, and it needs an extra start and stop or a wait in every test. Calling the function keeps the comparison independent of that timing. The file is then read only after `stop()` has returned, when the virtual radio has probably saved everything it stored.

I compare whole blocks of `kBlockSize` bytes rather than single bytes. The message under test speaks of old and new blocks, and the virtual radio stores a write packet as one block. A byte-by-byte comparison would accept a block whose first half is new and whose second half is old, which no correct write can leave behind. Checking at the block level turns such a torn block into a failure.

Each block then falls into one of four cases. If it matches only the document, it counts as `written`; if it matches only the fresh radio, it counts as `kept`; if it matches neither, it counts as `other`, and the first such address is remembered. If it matches both, it says nothing about whether it was written, so it is not counted. The test documents are meant to differ in every block, but the classification should not quietly depend on that.

The identity area needs the same treatment as in `holdsImage`. Its 14 addresses are skipped there with a literal range test, and the block comparison has to skip exactly the same ones. I move that condition into `inIdentityArea`, with the same inclusive bounds, so the two comparisons cannot drift apart. The block starting at 8688 is then judged by its last two bytes, at 8702 and 8703, which is why the case of matching both references matters.

Take the silent radio with `unplug=100` as an example. Suppose 99 blocks arrive before it falls silent and all 580 blocks differ between the two references. The present checks see only the status and the message. With the new ones the counts are 99 written, 481 kept and 0 other, and `holdsMix` succeeds. If the same message were printed over an untouched radio, the counts would be 0, 580 and 0. The present checks would still pass, but `holdsMix` would fail and print those three numbers.

I do not fix an exact count for the silent radio. The limit covers block reads as well as writes, and how many reads the program makes before its first write is not this test's concern. At least one block of each kind and none of neither is exactly what the word mix promises. A tighter number would break whenever the program read one more block for a good reason.

An interrupted write also raises the question of what the user does next, which is to write again. So the test starts a second virtual radio on the same memory file, without the fault, and repeats the write with the same options. With `--create` and an existing file it probably carries on from the stored contents. The second write must exit with 0, and `holdsImage` must then find the whole document. I leave the completion text out here, since the memory is the stronger evidence.

For Ctrl-C the trace offers a useful upper bound. Every block that became new needs a write packet, and the test already counts the " -> 57 " lines while it waits to interrupt. If the trace holds 43 such lines, at most 43 blocks may be new. Fewer is acceptable, because a packet can be sent more than once or still be unanswered when the signal arrives. Equality would be too strict, so the check is `EXPECT_LE`.

The late-answer test needs a weaker condition in its failing branch. A write there can fail before anything is stored or quite near the end, so requiring both kinds of block would be wrong. What must hold is that `other` is 0: refusals and lost answers can leave blocks unwritten, but they cannot put foreign contents into the memory. The successful branch keeps its comparison with the full document.

In the verification test, the lossy and the sound radio get separate memory files, so the second cannot begin with the first one's contents. The lossy one must hold a mix, which shows that the reported failure reflects blocks that were really lost. The sound one must hold the document, so 9010 is backed by the memory. The existing checks on statuses, messages and the trace all stay, and the new ones only add to them.

@@ -77,13 +77,63 @@
     return image;
 }
 
+// The 14 addresses of the radio's identity, which no comparison with a document looks at.
+bool inIdentityArea(int address)
+{
+    return address >= 8688 && address <= 8701;
+}
+
+// How the blocks of a radio's memory divide after a write to a fresh radio. A block that is the
+// same in the document and in a fresh radio tells nothing and is not counted.
+struct BlockMix {
+    int written = 0;      // hold the document
+    int kept = 0;         // still hold what a fresh radio holds
+    int other = 0;        // hold neither: no correct write leaves such a block
+    int firstOther = -1;  // address of the first of them
+};
+
+// Compares block by block, so a block that is half old and half new counts as `other`.
+BlockMix blockMix(const RadioMemory& memory, const RadioImage& document)
+{
+    const RadioMemory fresh = freshRadioMemory();
+    BlockMix mix;
+    for (int block = 0; block < kImageSize; block += kBlockSize) {
+        bool isDocument = true;
+        bool isFresh = true;
+        for (int a = block; a < block + kBlockSize; ++a) {
+            if (inIdentityArea(a)) continue;
+            const auto i = static_cast<std::size_t>(a);
+            isDocument = isDocument && memory[i] == document[a];
+            isFresh = isFresh && memory[i] == fresh[i];
+        }
+        if (isDocument && !isFresh) {
+            ++mix.written;
+        } else if (isFresh && !isDocument) {
+            ++mix.kept;
+        } else if (!isDocument && !isFresh) {
+            if (mix.other == 0) mix.firstOther = block;
+            ++mix.other;
+        }
+    }
+    return mix;
+}
+
+// Some blocks are the document's, some are a fresh radio's, and there is nothing else.
+::testing::AssertionResult holdsMix(const BlockMix& mix)
+{
+    if (mix.written > 0 && mix.kept > 0 && mix.other == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mix.written << " blocks of the document, " << mix.kept << " of a fresh radio, "
+           << mix.other << " of neither (first at address " << mix.firstOther << ")";
+}
+
 // The radio's memory holds `expected` everywhere but its identity area.
 ::testing::AssertionResult holdsImage(const RadioMemory& memory, const RadioImage& expected)
 {
     // Checks every address below kImageSize except the 14 addresses from 8688 to 8701 inclusive.
     // It reports only the first address that differs.
     for (int a = 0; a < kImageSize; ++a) {
-        if (a >= 8688 && a <= 8701) continue;
+        if (inIdentityArea(a)) continue;
         if (memory[static_cast<std::size_t>(a)] != expected[a])
             return ::testing::AssertionFailure() << "differs at address " << a;
     }
@@ -182,7 +232,8 @@
     const RadioDocument doc = documentForWrite(33);
     ASSERT_TRUE(writeDataFile(path("w.dat"), doc));
     {
-        Sim radio(sim({"--create", "--fault", "lose=0.02,seed=4"}));
+        const std::string memory = path("lossy.bin");
+        Sim radio(sim({"--create", "--memory", memory, "--fault", "lose=0.02,seed=4"}));
         const ProgramRun write =
             cli({"write", "--port", radio.device(), path("w.dat"), "--yes", "--verify"});
         EXPECT_EQ(write.status, 1) << write.err;
@@ -191,14 +242,20 @@
         EXPECT_EQ(write.err.find(stagedText(9010)), std::string::npos) << write.err;
         // Every block was sent: the read-back's failure is no write stopped part-way.
         EXPECT_EQ(write.err.find("mix of old and new"), std::string::npos) << write.err;
+        // The failure is a true one: the lost blocks still hold what a fresh radio holds.
+        radio.stop();
+        EXPECT_TRUE(holdsMix(blockMix(readMemoryFile(memory), imageOf(doc))));
     }
     // The faulty simulator was destroyed at the end of the block above. A radio without faults
-    // must pass the same verified write and print the completion text.
-    Sim sound(sim({"--create"}));
+    // must pass the same verified write, print the completion text and hold the document.
+    const std::string memory = path("sound.bin");
+    Sim sound(sim({"--create", "--memory", memory}));
     const ProgramRun write =
         cli({"write", "--port", sound.device(), path("w.dat"), "--yes", "--verify"});
     EXPECT_EQ(write.status, 0) << write.err;
     EXPECT_NE(write.err.find(stagedText(9010)), std::string::npos) << write.err;
+    sound.stop();
+    EXPECT_TRUE(holdsImage(readMemoryFile(memory), imageOf(doc)));
 }
 
 // The radio stops answering part-way, after its unplug count. The read fails with exit 1, says why
@@ -218,13 +275,26 @@
 // is then reported as holding a mix, never as complete.
 TEST_P(CliLinkEndToEnd, RadioThatStopsAnsweringPartWayThroughAWriteIsSaidToHoldAMix)
 {
-    ASSERT_TRUE(writeDataFile(path("w.dat"), documentForWrite(35)));
-    Sim radio(sim({"--create", "--fault", "unplug=100"}));
+    const RadioDocument doc = documentForWrite(35);
+    ASSERT_TRUE(writeDataFile(path("w.dat"), doc));
+    const std::string memory = path("memory.bin");
+    Sim radio(sim({"--create", "--memory", memory, "--fault", "unplug=100"}));
     const ProgramRun write =
         cli({"write", "--port", radio.device(), path("w.dat"), "--yes", "--no-backup"});
     EXPECT_EQ(write.status, 1) << write.err;
     EXPECT_NE(write.err.find("mix of old and new blocks"), std::string::npos) << write.err;
     EXPECT_EQ(write.err.find(stagedText(9010)), std::string::npos) << write.err;
+    // What the message says is true of the radio's memory.
+    radio.stop();
+    EXPECT_TRUE(holdsMix(blockMix(readMemoryFile(memory), imageOf(doc))));
+
+    // Writing again, now that the radio answers, leaves the whole document in the same memory.
+    Sim answering(sim({"--create", "--memory", memory}));
+    const ProgramRun again =
+        cli({"write", "--port", answering.device(), path("w.dat"), "--yes", "--no-backup"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    answering.stop();
+    EXPECT_TRUE(holdsImage(readMemoryFile(memory), imageOf(doc)));
 }
 
 // The information is read to JSON, edited, written back with a seller from the command line, then
@@ -327,6 +397,10 @@
         if (write.status == 0) {
             EXPECT_TRUE(holdsImage(readMemoryFile(memory), imageOf(doc)));
         } else {
+            // The write may have failed anywhere, so a mix is not required. But every block must
+            // be the document's or a fresh radio's.
+            const BlockMix mix = blockMix(readMemoryFile(memory), imageOf(doc));
+            EXPECT_EQ(mix.other, 0) << "first at address " << mix.firstOther;
             EXPECT_EQ(write.err.find(stagedText(9010)), std::string::npos) << write.err;
         }
     }
@@ -339,7 +413,8 @@
 {
     const RadioDocument doc = documentForWrite(34);
     ASSERT_TRUE(writeDataFile(path("w.dat"), doc));
-    Sim radio({"--create", "--baud", "9600"});
+    const std::string memory = path("memory.bin");
+    Sim radio({"--create", "--baud", "9600", "--memory", memory});
     QProcess write;
     write.start(QStringLiteral(ZT_CLI_PATH),
                 toQt({"write", "--port", radio.device(), path("w.dat"), "--yes", "--no-backup",
@@ -363,6 +438,11 @@
     EXPECT_NE(lastSent.find("-> 45 4E 44"), std::string::npos) << lastSent;
     const std::string report = radio.stop();
     EXPECT_NE(report.find(" 1 ends"), std::string::npos) << report;
+    // The radio really holds a mix. Each new block needed a write packet, so there are no more of
+    // them than the trace shows packets sent.
+    const BlockMix mix = blockMix(readMemoryFile(memory), imageOf(doc));
+    EXPECT_TRUE(holdsMix(mix));
+    EXPECT_LE(mix.written, countContaining(trace, " -> 57 "));
 }
 
 // A batch of two radios. The first is written, stays connected for 1.5 s and must not be written
